When loading an exit fails partway, the exit is left half changed. Its hot spot takes its loaded values immediately, so if the exit's own record then cannot be read, or is refused for its type, the new rectangle and active flag sit beside the old target and views. A load should either take over both records or leave the hot spot and the exit's fields as they were. The order of the exit's fields is also spelled out twice, once for reading and once for writing; it should be stated once. The saved bytes must stay the same.

LoadSave deals with two records in sequence: the hot spot's, when there is a hot spot, and then the 37 bytes of the exit itself. Today the hot spot call sits before the test of mode, so on a load it runs directly on hotSpot_. If it succeeds, the live hot spot already holds the values from the file before a single byte of the exit's own record has been read.

Two things can still go wrong after that point. The Read of kRecordSize bytes can fail, for instance because the file ends there, or the type can be greater than kPuzzleToPuzzle and be refused. In both cases LoadSave returns false, and the exit's own fields are untouched because they are read into locals first. The hot spot gets no such protection, and the present comment says so openly.

An example makes the mismatch concrete. Take an exit with target 4 and a hot spot of 0, 0, 10, 10 that is active. Suppose the file holds a hot spot record of 5, 5, 20, 20, switched off, followed by an exit record whose type is 7. The present code logs "Wrong type" and returns false, yet the hot spot is now 5, 5, 20, 20 and off, while the target is still 4. A caller that takes false to mean that nothing happened now has an exit that cannot be clicked where it was before.

With the new lines, the same file gives the same log line and the same false, but the hot spot still reads 0, 0, 10, 10 and is active. The loaded rectangle exists only in a local copy, which is dropped on return. The outcome is the same if the file is cut off right after the hot spot's record, because the Read fails before anything is assigned.

I do this by extending the approach already used for the exit's own fields: read aside first, then take over. On a load, a std::optional<aHotSpot> receives a copy of the current hot spot, and the copy's LoadSave reads from the file. Starting from a copy instead of a blank object matters, because anything the hot spot's record might not carry then keeps its current value, just as it does when the live object loads itself. The class holds only plain values and declares no copy operations of its own, so copying it is cheap and safe.

The alternative would be to load the live hot spot as now and put back a saved copy on each failure path. That needs a restore before every return false after the hot spot's read, and the next check somebody adds could easily miss it. With the copy loaded first, a new check between the reads and the assignments is correct without any extra care.

Another option would be to swap in a newly allocated hot spot. I avoid it because callers take a raw pointer from GetHotSpot, and replacing the object would leave such a pointer dangling after an ordinary load. Assigning through *hotSpot_ keeps the same object, so a pointer taken earlier sees the loaded values, as it does today. The optional also needs no heap allocation, so there is no new failure to handle.

The assignments come after the type check, and none of them can fail: a hot spot made of plain values, two integers, and SetViews, which only stores its arguments. That is what lets me promise both records or neither. The promise covers the object and not the file: after a refused load the file position has still moved past whatever was read, as it has today.

The second weakness is the order of the fields. The reading branch lists ten calls on the ByteReader, the writing branch lists ten calls on the ByteWriter, and a comment asks the maintainer to keep them matched. Nothing enforces that. Swapping two of the angles in only one list would compile, load without complaint and exchange the values, since all the angles are 32-bit values of the same size.

ByteReader and ByteWriter both offer U32 and U8 under the same names, one taking a reference to fill and the other a value to append. A single function template over the stream type can therefore serve both directions, with the order written once. The fields sit in a small ExitRecord struct, which holds the angles and fields of view as raw bits. FloatOf and BitsOf keep their present role at the point where members become record values and back. I considered giving the record float members, but then the template would need a separate overload for floats in each direction, which is more machinery than this record deserves.

The byte layout must not move, because existing saves depend on it. The order in TransferFields is target, type, the three leaving values, value, the turn mode byte, then the three arriving values, exactly as both lists have it now. For example, a leaving field of view of 60.0f has the bits 0x42700000 and is written as the bytes 00 00 70 42 at offset 16 of the exit's record, under the present lines and the new ones alike. The turn mode stays at offset 24, and the last arriving value ends the 37 bytes.

Saving needs its own hot spot call now, since the shared one before the mode test goes away. It comes before the exit's record is built, so the file still receives the hot spot first, and a failed hot spot write still returns false before the exit writes anything. An exit without a hot spot still uses no bytes for one in either direction, so the comment on saving and loading agreeing about that stays, placed ahead of both branches. The comment about the name and the back-pointers also remains true and stays with the writing part.

I leave the type check as it is, with its message and its limit. I am not adding a refusal for unknown turn modes: today such a value loads, and an existing save might contain one. That would be a separate decision about which files are acceptable, whereas this work is about what a refusal leaves behind.

A test should save an exit with a hot spot, damage the type in the exit's record, and load the result into another exit whose hot spot differs. It should expect false and then compare the rectangle, active flag, cursor, target and views with their values before the load. A second case should cut the file right after the hot spot's record. A third should load a sound file, check that every field arrives, and check that the pointer from GetHotSpot is the same before and after. Comparing the saved bytes of a known exit with a fixed expected sequence would pin the layout, which a round trip alone cannot do now that both directions share one order.

@@ -2,12 +2,14 @@
  * Describes an exit: where it leads, the views on leaving and arriving, and the hot spot that
  * triggers it. Which constructor runs decides whether it starts from a node or a close-up; the
  * other back-pointer stays null. The hot spot and views are filled in by later calls, and LoadSave
- * handles the hot spot's record first, then the exit's own fields.
+ * handles the hot spot's record first, then the exit's own fields. A load takes over both records
+ * or neither.
  */
 #include "world/model/aMovability.h"
 
 #include <bit>
 #include <new>
+#include <optional>
 
 #include "engine/core/ByteReader.h"
 #include "engine/core/aErrorLog.h"
@@ -19,6 +21,30 @@
 // 0x3F800000, not as the integer 1, and is read back exactly.
 float FloatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t BitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The exit's own record, with the angles and fields of view as their bits. Nine 32-bit values and
+// one byte make the 37 bytes.
+struct ExitRecord {
+    std::uint32_t target, type, leaveAlpha, leaveBeta, leaveFov, value;
+    std::uint8_t turnMode;
+    std::uint32_t arriveAlpha, arriveBeta, arriveFov;
+};
+
+// The order of the fields in the file, for both directions: a ByteReader fills the record, a
+// ByteWriter appends it.
+template <typename Stream>
+void TransferFields(Stream& io, ExitRecord& rec) {
+    io.U32(rec.target);
+    io.U32(rec.type);
+    io.U32(rec.leaveAlpha);
+    io.U32(rec.leaveBeta);
+    io.U32(rec.leaveFov);
+    io.U32(rec.value);
+    io.U8(rec.turnMode);
+    io.U32(rec.arriveAlpha);
+    io.U32(rec.arriveBeta);
+    io.U32(rec.arriveFov);
+}
 
 }  // namespace
 
@@ -78,52 +104,41 @@
 
 bool aMovability::LoadSave(aFileIo* fp, std::uint8_t mode) {
     if (!fp) return false;
-    // The hot spot loads its fields at once, so when the exit's own record fails or is refused
-    // afterwards, the hot spot already has its loaded values. Without a hot spot no bytes are used
-    // for it, so saving and loading must agree on whether there is one.
-    if (hotSpot_ && !hotSpot_->LoadSave(fp, mode)) return false;
+    // Without a hot spot no bytes are used for it, so saving and loading must agree on whether
+    // there is one.
     if (mode == 1) {
+        // A copy of the hot spot does the loading, so that the hot spot itself is still unchanged
+        // when the exit's own record fails or is refused afterwards.
+        std::optional<aHotSpot> spot;
+        if (hotSpot_) spot = *hotSpot_;
+        if (spot && !spot->LoadSave(fp, mode)) return false;
         std::uint8_t record[kRecordSize];
         if (!fp->Read(record, kRecordSize)) return false;
         ByteReader r(record);
-        // Everything is read into locals first, so that a refused type leaves the exit unchanged.
-        // Nine 32-bit values and one byte make the 37 bytes.
-        std::uint32_t target, type, leaveA, leaveB, leaveF, value, arriveA, arriveB, arriveF;
-        std::uint8_t turn;
-        r.U32(target);
-        r.U32(type);
-        r.U32(leaveA);
-        r.U32(leaveB);
-        r.U32(leaveF);
-        r.U32(value);
-        r.U8(turn);
-        r.U32(arriveA);
-        r.U32(arriveB);
-        r.U32(arriveF);
+        // Everything is read into a local first, so that a refused type leaves the exit unchanged.
+        ExitRecord rec;
+        TransferFields(r, rec);
         // The type picks how the exit is taken: a damaged or foreign save
         // must not bring one that no dispatch knows.
-        if (type > kPuzzleToPuzzle) {
-            ErrorLog.ErrorLong(10000, "aMovability::LoadSave -> Wrong type -> ", static_cast<std::int32_t>(type));
+        if (rec.type > kPuzzleToPuzzle) {
+            ErrorLog.ErrorLong(10000, "aMovability::LoadSave -> Wrong type -> ", static_cast<std::int32_t>(rec.type));
             return false;
         }
-        targetId_ = target;
-        type_ = type;
-        SetViews(FloatOf(leaveA), FloatOf(leaveB), FloatOf(leaveF), value, turn, FloatOf(arriveA),
-                 FloatOf(arriveB), FloatOf(arriveF));
+        // Nothing fails from here on. The hot spot is assigned in place, so that a pointer taken
+        // from GetHotSpot stays valid.
+        if (spot) *hotSpot_ = *spot;
+        targetId_ = rec.target;
+        type_ = rec.type;
+        SetViews(FloatOf(rec.leaveAlpha), FloatOf(rec.leaveBeta), FloatOf(rec.leaveFov), rec.value,
+                 rec.turnMode, FloatOf(rec.arriveAlpha), FloatOf(rec.arriveBeta), FloatOf(rec.arriveFov));
         return true;
     }
+    if (hotSpot_ && !hotSpot_->LoadSave(fp, mode)) return false;
+    // The name and the back-pointers are not written: after a load they are still those given at
+    // construction, even if the target has changed.
+    ExitRecord rec{targetId_, type_, BitsOf(leaveAlpha_), BitsOf(leaveBeta_), BitsOf(leaveFov_), value_,
+                   turnMode_, BitsOf(arriveAlpha_), BitsOf(arriveBeta_), BitsOf(arriveFov_)};
     ByteWriter w;
-    // The order must match the reads above. The name and the back-pointers are not written: after
-    // a load they are still those given at construction, even if the target has changed.
-    w.U32(targetId_);
-    w.U32(type_);
-    w.U32(BitsOf(leaveAlpha_));
-    w.U32(BitsOf(leaveBeta_));
-    w.U32(BitsOf(leaveFov_));
-    w.U32(value_);
-    w.U8(turnMode_);
-    w.U32(BitsOf(arriveAlpha_));
-    w.U32(BitsOf(arriveBeta_));
-    w.U32(BitsOf(arriveFov_));
+    TransferFields(w, rec);
     return fp->Write(w.Data().data(), kRecordSize);
 }
